Resolver can be called again after more flow becomes possible, and AdicionarArco accepts arcs between two calls. If such an arc offers a cheaper way for flow already sent, however, the second call either leaves that flow on its dearer route or never returns. We want to grow a network between calls and still end with the largest flow at the least cost. The second result should keep counting only the flow it adds, while its Custo includes what rerouting earlier flow saves, so it may be negative. Networks solved once must give the same results as today.

Resolver spends the capacities in arcos_ as it sends flow, and the comment above it says that a second call goes on from what the first one left. Nothing stops a caller from using AdicionarArco between the two calls, because its check only looks at the node numbers, the capacity and the cost. The combination is therefore allowed, but the search is not prepared for it.

The cause is an assumption written down in two comments. AdicionarArco says that costs of zero or more mean the search starts without a negative cycle, and Resolver says that successive shortest paths leave no such cycle, so the queue empties. Both hold while the set of arcs is fixed. Once flow runs over an arc, its reverse has capacity and the opposite cost. A new arc that is cheaper and parallel to the used one then closes a cycle with that reverse, and the cost of the cycle is below zero.

The smallest example has two nodes and an arc from 0 to 1 with capacity 1 and cost 5. Resolver(0, 1) gives Fluxo 1 and Custo 5. I then add a second arc from 0 to 1 with capacity 1 and cost 2. Today the next call reaches node 1 at cost 2, goes back to node 0 over the reverse at cost 2 - 5 = -3, and keeps improving both nodes, so the queue never empties. The right answer is one more unit of flow and a total cost of 7, which means that the second result should be Fluxo 1 and Custo 2.

The fault can also be silent. Take an arc from 0 to 1 with capacity 1 and cost 0, and one from 1 to 2 with capacity 1 and cost 5. The first Resolver(0, 2) gives Fluxo 1 and Custo 5. If I now add an arc from 1 to 2 with capacity 1 and cost 2, the second call can't leave node 0, because its only arc is full. It returns zero flow at zero cost, although the unit already sent could travel for 2 instead of 5. That result should be Fluxo 0 and Custo -3.

The remedy is to restore the missing precondition before the first round. CancelarCiclosNegativos looks for a cycle of negative cost among the arcs with capacity left, sends as much flow around it as the tightest arc allows, and repeats until there is none. Flow around a cycle enters and leaves each node in equal amounts, so the amount already delivered does not change; only its cost falls. From there the existing rounds work as they do now, and their argument for ending holds again.

I considered refusing arcs once Resolver has run, but that takes away something the class accepts today and would need a record of the earlier call. Restoring all capacities and solving from scratch is no better, since the second result would then count the old flow again. Another choice is to watch for a cycle inside the queue search, but that search only visits nodes reachable from fonte, so it misses the second example entirely. The separate search starts every node at distance zero, which lets it find a cycle anywhere in the network.

The search makes at most as many passes over the arcs as there are nodes. If a pass improves nothing, no negative cycle exists and it stops. If the last permitted pass still improves a node, then walking back through chegada once per node is sure to end on a cycle. Each cancelled cycle lowers the total cost by at least one, and a flow over arcs of non-negative cost can't cost less than zero, so the outer loop ends too. The do loop also covers a network with no nodes: one pass over no arcs changes nothing, and the function returns.

For a network that is solved once, the results stay as they are. Before any flow is sent, the arcs with capacity have costs of zero or more, so the first pass improves nothing and the function returns 0 without touching a capacity. The laboratory's optimum calls Resolver after its arcs are in place, so it should pay only for that one scan. A repeated call without new arcs finds no cycle either.

Two details of form follow. TArco is private to the class and the header stays as it is, so the helpers are templates that deduce the type of the arc vector. Moving capacity from an arc to its partner is now needed both on a path and around a cycle, so Enviar does it in both places. The comments that rest on the old assumption also have to say where the guarantee now comes from.

A test should pin down both examples with their exact results, and check that the values of Custo from the two calls add up to 7 and 2 respectively. A third case should call Resolver twice without a new arc and expect zero flow and zero cost from the second call. It is also worth comparing a grown network with one that has all its arcs from the start, since the summed results must agree.

@@ -15,6 +15,60 @@
     return static_cast<std::size_t>(i);
 }
 
+// Sends flow over arc i: its capacity moves to the partner, i ^ 1. This and the next function are
+// templates because the type of an arc is private to the class.
+template <typename TArcos>
+void Enviar(TArcos& arcos, std::int32_t i, std::int64_t quantidade)
+{
+    arcos[Indice(i)].capacidade -= quantidade;
+    arcos[Indice(i ^ 1)].capacidade += quantidade;
+}
+
+// Sends flow around cycles of negative cost until none is left. The flow between any two nodes
+// stays as large as it was and only gets cheaper; the result is the change in cost, zero or less.
+template <typename TArcos>
+std::int64_t CancelarCiclosNegativos(TArcos& arcos, std::size_t nos)
+{
+    const auto total = static_cast<std::int32_t>(arcos.size());
+    std::int64_t custo = 0;
+    while (true) {
+        // Every node starts at zero, so a cycle is found wherever it lies.
+        std::vector<std::int64_t> distancia(nos, 0);
+        std::vector<std::int32_t> chegada(nos, -1);
+        std::int32_t no; // the last node that a pass improved, or -1
+        std::size_t passo = 0;
+        do {
+            no = -1;
+            for (std::int32_t i = 0; i < total; ++i) {
+                const auto& arco = arcos[Indice(i)];
+                const std::int64_t d = distancia[Indice(arcos[Indice(i ^ 1)].para)] + arco.custo;
+                if (arco.capacidade > 0 && d < distancia[Indice(arco.para)]) {
+                    distancia[Indice(arco.para)] = d;
+                    chegada[Indice(arco.para)] = i;
+                    no = arco.para;
+                }
+            }
+        } while (no != -1 && ++passo < nos);
+        if (no == -1)
+            return custo;
+        // Still improving after as many passes as nodes: that many steps back end on a cycle.
+        for (passo = 0; passo < nos; ++passo)
+            no = arcos[Indice(chegada[Indice(no)] ^ 1)].para;
+        std::vector<std::int32_t> ciclo;
+        std::int64_t gargalo = std::numeric_limits<std::int64_t>::max();
+        const std::int32_t inicio = no;
+        do {
+            ciclo.push_back(chegada[Indice(no)]);
+            gargalo = std::min(gargalo, arcos[Indice(ciclo.back())].capacidade);
+            no = arcos[Indice(ciclo.back() ^ 1)].para;
+        } while (no != inicio);
+        for (std::int32_t i : ciclo) {
+            Enviar(arcos, i, gargalo);
+            custo += gargalo * arcos[Indice(i)].custo;
+        }
+    }
+}
+
 } // namespace
 
 // A negative count becomes an empty network, in which AdicionarArco refuses every arc.
@@ -24,7 +78,7 @@
 {
     const auto nos = static_cast<std::int32_t>(saidas_.size());
     // Checked before anything is stored, so a refused arc leaves the network as it was. Costs of
-    // zero or more also mean that the search starts without a negative cycle.
+    // zero or more also mean that a negative cycle needs the reverse of an arc already in use.
     if (de < 0 || de >= nos || para < 0 || para >= nos || capacidade < 0 || custo < 0)
         throw std::invalid_argument("an arc from " + std::to_string(de) + " to " + std::to_string(para) +
                                     " does not fit the network");
@@ -38,19 +92,21 @@
 }
 
 // The capacities in arcos_ are spent as flow is sent, so a second call goes on from what the first
-// one left and counts only the flow it adds.
+// one left and counts only the flow it adds. Arcs added in between may offer the earlier flow a
+// cheaper way. It is moved there first, and Custo includes the saving, so it may be negative.
 TFluxoDeCustoMinimo::TResultado TFluxoDeCustoMinimo::Resolver(std::int32_t fonte, std::int32_t sumidouro)
 {
     constexpr std::int64_t kInfinito = std::numeric_limits<std::int64_t>::max();
     TResultado r;
+    r.Custo = CancelarCiclosNegativos(arcos_, saidas_.size());
     std::vector<std::int64_t> distancia(saidas_.size());
     std::vector<std::int32_t> chegada(saidas_.size()); // the arc that reached each node
     // Keeps a node from standing in the queue twice. Each node clears its mark on leaving, so the
     // marks are all zero again when a round ends and need no refill.
     std::vector<char> naFila(saidas_.size());
     while (true) {
-        // Costs of paths never fall below zero here: successive shortest paths leave no
-        // negative cycle in the residual network, so the queue empties.
+        // No round meets a negative cycle: those that new arcs closed are cancelled above, and
+        // successive shortest paths leave none in the residual network, so the queue empties.
         std::fill(distancia.begin(), distancia.end(), kInfinito);
         std::fill(chegada.begin(), chegada.end(), -1);
         std::deque<std::int32_t> fila{fonte};
@@ -86,8 +142,7 @@
         for (std::int32_t no = sumidouro; no != fonte; no = arcos_[Indice(chegada[Indice(no)] ^ 1)].para)
             gargalo = std::min(gargalo, arcos_[Indice(chegada[Indice(no)])].capacidade);
         for (std::int32_t no = sumidouro; no != fonte; no = arcos_[Indice(chegada[Indice(no)] ^ 1)].para) {
-            arcos_[Indice(chegada[Indice(no)])].capacidade -= gargalo;
-            arcos_[Indice(chegada[Indice(no)] ^ 1)].capacidade += gargalo;
+            Enviar(arcos_, chegada[Indice(no)], gargalo);
         }
         // With arcs of capacity 5 and 3 costing 2 and 4 on the path, gargalo is 3 and the cost
         // grows by 3 * 6 = 18.
